The command line can run a theory or convert it, but it cannot say how large or how cyclic its attack graph is. Someone whose theory the memory budget refuses, or who wants to know what a generated framework looks like, has to count by hand.

Add a `--stats` option that prints these counts without running: arguments, attacks, unattacked and self-attacking arguments, mutual attacks, most attackers, connected parts, cyclic components and the largest one, and arguments on or below a cycle. It should work for files, examples and `--generate`, honour `--json`, ignore the memory budget, and reject `--to` and `--area`. `--help` should describe it.

The command line has two ways to treat a theory today. It either performs the whole run, or it writes the theory in another format through `--to`, which includes the Graphviz graph. Neither gives numbers about the attack graph. The `--memory-budget` help says that the estimate counts arguments and attacks before the run starts, yet a user has no way to ask for those two counts, let alone for the cycles that make a theory hard.

Cycles matter because of how the preferred extensions are built. `ComputePreferred` enumerates combinations of the ambiguous arguments, and the comment on `GraphShape` says that only arguments on a cycle or below one can be ambiguous when the search runs to the end. So the count of arguments on or below a cycle bounds what a run may have to enumerate, and the connected parts and cyclic components show how that number is made up. These are the figures I want before starting a long run.

I make `--stats` a third kind of output that runs nothing, beside `--to` and `dot`. The flag `runs` in `RunOnForm` decides whether the input is held to `options.memory_budget` or to `kNoRunBudget`. Counting belongs with the conversions there, because a theory that the budget refuses is exactly the one whose size a user wants to see. If I forgot that condition, the option would fail in its most useful case.

The counts come from a `Framework`, not from the theory's argument objects. `FrameworkOfTheory` already turns a parsed theory into one, and `GenerateFramework` returns one directly. Its invariants help: every attack position is in range and no attack is listed twice, so the attack count is simply the number of attacks. One function can then serve both a read input and a generated one, and the generated framework does not have to pass through the line syntax first.

From the framework I build each argument's targets as one flat vector with an offset per argument. `Framework` also offers an `ArgumentGraph`, but I do not want to rely on details of that class that I would still have to check, and two passes over `Attacks()` are enough. The lists are sorted, so a binary search answers whether the opposite attack exists. A mutual attack is counted only from the argument with the lower position, so each pair counts once, and a self-attack is never taken for a mutual one.

The cyclic components need strongly connected components, and I use Tarjan's algorithm with an explicit stack. The recursive form is shorter, but its depth follows the longest path. A chain theory is a single path, and a file of up to 64 MB can hold one with far more arguments than the call stack has room for. The explicit version keeps a cursor into each argument's target list and a vector for the current path, so depth costs only heap memory.

A component counts as cyclic when it has more than one argument, or when its only argument attacks itself. The second case needs separate care, because Tarjan's algorithm gives a self-attacking argument the same component of size one as an argument on no cycle. I therefore mark the component cyclic when the loop over the attacks meets a self-attack. This agrees with the comment on `CountCyclicArgs`, which says that a self-attack counts as a cycle.

`CountCyclicArgs` in the generators header would give the on-or-below figure directly. It takes an `AttackGraph` with one vector per argument, though, so I would have to copy the graph into that shape, and I would still have to check how it behaves on inputs much larger than the random test graphs it probably serves. I already know which arguments lie on cycles, so a flood along the targets from those arguments gives the same number in a few lines and in linear time.

As a first example, take the input `a b, b a, c b, d`. The first word of a clause is the target, so b attacks a, a attacks b, b attacks c, and d stands alone. With `--to text` the present code gives back only the theory. With `--stats` the output has `arguments: 4`, `attacks: 3`, `unattacked: 1`, `self_attacking: 0`, `mutual_attacks: 1` and `most_attackers: 1`. It continues with `connected_parts: 2`, `cyclic_components: 1`, `largest_cyclic_component: 2`, `on_cycle: 2` and `on_or_below_cycle: 3`. The argument c makes the difference between the last two counts, because it is attacked from the cycle without lying on it.

As a second example, `--generate odd-cycles:2` makes two cycles of length 3. `WriteGenerated` currently always writes that framework out, in the line syntax unless `--to` says otherwise. With `--stats` it prints 6 arguments, 6 attacks, 2 connected parts, 2 cyclic components, a largest component of 3, and 6 arguments on a cycle. The branch comes before the framework is rendered, so no text is built only to be thrown away.

With `--json` the same counts go out as one object on one line, under the same names and in the same order. I keep the names and the members they refer to in one table, in the way `kAreas` pairs area names with areas. The text form and the JSON form then cannot drift apart. The names use underscores, so a script can read them the same way from either form. `ordered_json` keeps the table's order and comes from the JSON library that the run document already uses.

Two combinations become usage errors. `--to` asks for the theory itself where `--stats` asks for its counts, and choosing one silently would hide a mistake. `--area` selects areas of a run that never takes place. The existing flag `any_area` tells whether the user gave an area, so the check does not confuse an explicit choice with the default that fills all areas. Command lines without `--stats` do not meet either check, so they behave as before.

An empty input must work too. The offset vector then holds a single zero, the loops do nothing, and every count is 0, including `most_attackers`, which starts at 0 instead of being read from the first element. A generated chain of five arguments is the opposite check: 4 attacks, 1 unattacked argument, 1 connected part, and 0 for every cycle count.

Tests should pin the full text output of the four-argument example, its JSON form, a single self-attacking argument, the empty input and one generated recipe. They should also show that a theory refused under a 1 MB budget is still counted with `--stats`, and that `--to` or `--area` beside it exits with `kExitUsage`. A long generated chain is worth adding, since it is the input that would expose a recursive search. In the help text, the synopsis, the `--json` entry and a new entry that explains each count all have to mention the option.

@@ -5,7 +5,11 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/cli/option_reader.h"
@@ -20,6 +24,7 @@
 #include "frontend/theory_file.h"
 #include "frontend/version.h"
 #include "graph/theory_dot.h"
+#include "model/framework.h"
 #include "model/theory_text.h"
 
 namespace dialectic {
@@ -29,7 +34,8 @@
 constexpr std::string_view kUsage =
     "Usage: dialectic-cli [--depth TEXT] [--no-trace] [--area NAME]... [--json] [--from FORMAT]\n"
     "                     [--to FORMAT] [--example CAPTION | --list-examples] [FILE]\n"
-    "       dialectic-cli --generate KIND:N[:PARAM...][:seed=S] [--to FORMAT]\n"
+    "       dialectic-cli --stats [--json] [--from FORMAT] [--example CAPTION | FILE]\n"
+    "       dialectic-cli --generate KIND:N[:PARAM...][:seed=S] [--to FORMAT | --stats [--json]]\n"
     "\n"
     "Reads a theory from FILE (or standard input when FILE is absent or \"-\"), performs the\n"
     "whole run of \"Do your thing\" and prints the chosen text areas.\n"
@@ -42,11 +48,26 @@
     "  --json             print the run as one JSON document instead of the areas: the\n"
     "                     theory, the grounded labeling, every option with its stage, the\n"
     "                     listed preferred extensions, the limits reached, the times, and the\n"
-    "                     check when --area check is given\n"
+    "                     check when --area check is given; with --stats, print the counts as\n"
+    "                     one JSON object\n"
     "  --from FORMAT      read FILE as text (the input syntax), i23, apx or tgf; the default\n"
     "                     comes from the file's ending (.i23 .af .apx .tgf), else text\n"
     "  --to FORMAT        write the theory as text, i23, apx or tgf, or as a Graphviz graph\n"
     "                     coloured by the grounded labeling (dot), and do not run\n"
+    "  --stats            count the attack graph and do not run, one line \"NAME: COUNT\" each:\n"
+    "                       arguments, attacks\n"
+    "                       unattacked                arguments without attackers\n"
+    "                       self_attacking            arguments that attack themselves\n"
+    "                       mutual_attacks            pairs of arguments attacking each other\n"
+    "                       most_attackers            of any one argument\n"
+    "                       connected_parts           parts without an attack between them\n"
+    "                       cyclic_components         strongly connected groups with a cycle\n"
+    "                       largest_cyclic_component  arguments in the largest of them\n"
+    "                       on_cycle                  arguments on a cycle\n"
+    "                       on_or_below_cycle         those and all attacked from them,\n"
+    "                                                 directly or through others\n"
+    "                     with --generate it counts the generated framework; --to and --area\n"
+    "                     do not go with it, and the memory budget does not apply\n"
     "  --memory-budget MB refuse a theory whose run would take more memory than this many\n"
     "                     megabytes (default 1024); the estimate counts its arguments and\n"
     "                     attacks before the run starts\n"
@@ -98,6 +119,8 @@
   std::optional<std::string> example;
   std::optional<GeneratorRecipe> generate;
   bool list_examples = false;
+  // Count the attack graph instead of running.
+  bool stats = false;
   std::optional<std::string> file;
   std::uint64_t memory_budget = kDefaultRunBudgetBytes;
 };
@@ -158,6 +181,8 @@
       options.json = true;
     } else if (reader.Flag({"--list-examples"})) {
       options.list_examples = true;
+    } else if (reader.Flag({"--stats"})) {
+      options.stats = true;
     } else if (reader.Flag({"--version"})) {
       options.version = true;
     } else if (auto depth = reader.Value("--depth")) {
@@ -195,6 +220,12 @@
   if (options.generate && (options.file || options.example || options.from)) {
     throw UsageError{"--generate makes the input: no input file, --example or --from with it"};
   }
+  if (options.stats && (options.to || options.to_dot)) {
+    throw UsageError{"--stats and --to exclude each other"};
+  }
+  if (options.stats && options.any_area) {
+    throw UsageError{"--stats runs nothing: no --area with it"};
+  }
   if (!options.any_area) options.areas.fill(true);
   return options;
 }
@@ -232,6 +263,228 @@
   for (const std::string& line : ReportLines(report)) out << line << '\n';
 }
 
+// The size and shape of an attack graph, as --stats prints it.
+struct GraphStats {
+  std::size_t arguments = 0;
+  std::size_t attacks = 0;
+  std::size_t unattacked = 0;
+  std::size_t self_attacking = 0;
+  std::size_t mutual_attacks = 0;  // pairs of two different arguments
+  std::size_t most_attackers = 0;
+  std::size_t connected_parts = 0;
+  std::size_t cyclic_components = 0;
+  std::size_t largest_cyclic_component = 0;
+  std::size_t on_cycle = 0;
+  std::size_t on_or_below_cycle = 0;
+};
+
+// Each count with the name that both the lines and the JSON object give it, in output order.
+struct GraphStatName {
+  std::string_view name;
+  std::size_t GraphStats::*count;
+};
+constexpr std::array<GraphStatName, 11> kGraphStatNames = {{
+    {"arguments", &GraphStats::arguments},
+    {"attacks", &GraphStats::attacks},
+    {"unattacked", &GraphStats::unattacked},
+    {"self_attacking", &GraphStats::self_attacking},
+    {"mutual_attacks", &GraphStats::mutual_attacks},
+    {"most_attackers", &GraphStats::most_attackers},
+    {"connected_parts", &GraphStats::connected_parts},
+    {"cyclic_components", &GraphStats::cyclic_components},
+    {"largest_cyclic_component", &GraphStats::largest_cyclic_component},
+    {"on_cycle", &GraphStats::on_cycle},
+    {"on_or_below_cycle", &GraphStats::on_or_below_cycle},
+}};
+
+// The targets of every argument by position, list after list in one vector: those of argument a
+// stand from first[a] up to first[a + 1], ascending.
+struct TargetLists {
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> targets;
+
+  std::size_t Count() const { return first.size() - 1; }
+  std::span<const std::size_t> Of(std::size_t a) const {
+    return std::span<const std::size_t>(targets).subspan(first[a], first[a + 1] - first[a]);
+  }
+  bool HasAttack(std::size_t attacker, std::size_t target) const {
+    const std::span<const std::size_t> list = Of(attacker);
+    return std::binary_search(list.begin(), list.end(), target);
+  }
+};
+
+TargetLists TargetListsOf(const Framework& framework) {
+  TargetLists lists;
+  lists.first.assign(static_cast<std::size_t>(framework.Size()) + 1, 0);
+  for (const Attack& attack : framework.Attacks()) {
+    ++lists.first[static_cast<std::size_t>(attack.attacker) + 1];
+  }
+  std::partial_sum(lists.first.begin(), lists.first.end(), lists.first.begin());
+  lists.targets.resize(framework.Attacks().size());
+  std::vector<std::size_t> next = lists.first;
+  for (const Attack& attack : framework.Attacks()) {
+    lists.targets[next[static_cast<std::size_t>(attack.attacker)]++] =
+        static_cast<std::size_t>(attack.target);
+  }
+  for (std::size_t a = 0; a < lists.Count(); ++a) {
+    std::sort(lists.targets.data() + lists.first[a], lists.targets.data() + lists.first[a + 1]);
+  }
+  return lists;
+}
+
+// The strongly connected components: the number of each argument's component, and the number of
+// arguments in each component.
+struct Components {
+  std::vector<std::size_t> component_of;
+  std::vector<std::size_t> sizes;
+};
+
+// Tarjan's algorithm with a stack of its own: a long chain of attacks would overflow the call
+// stack of a recursive search.
+Components ComponentsOf(const TargetLists& lists) {
+  constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
+  Components components;
+  components.component_of.assign(lists.Count(), kUnset);
+  std::vector<std::size_t> order(lists.Count(), kUnset);  // when the search reached the argument
+  std::vector<std::size_t> lowest(lists.Count(), kUnset);  // the earliest order it leads back to
+  std::vector<std::size_t> next = lists.first;             // the next target to follow
+  std::vector<std::size_t> path;  // from the root to the argument being searched
+  std::vector<std::size_t> open;  // reached, but in no component yet
+  std::size_t reached = 0;
+  const auto enter = [&](std::size_t a) {
+    order[a] = reached;
+    lowest[a] = reached;
+    ++reached;
+    path.push_back(a);
+    open.push_back(a);
+  };
+  for (std::size_t root = 0; root < lists.Count(); ++root) {
+    if (order[root] != kUnset) continue;
+    enter(root);
+    while (!path.empty()) {
+      const std::size_t a = path.back();
+      if (next[a] < lists.first[a + 1]) {
+        const std::size_t target = lists.targets[next[a]++];
+        if (order[target] == kUnset) {
+          enter(target);
+        } else if (components.component_of[target] == kUnset) {
+          lowest[a] = std::min(lowest[a], order[target]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[a]);
+      if (lowest[a] != order[a]) continue;
+      // The argument is the first of its component: the rest of it was reached after it.
+      std::size_t size = 0;
+      std::size_t member = kUnset;
+      while (member != a) {
+        member = open.back();
+        open.pop_back();
+        components.component_of[member] = components.sizes.size();
+        ++size;
+      }
+      components.sizes.push_back(size);
+    }
+  }
+  return components;
+}
+
+// The number of parts of the graph that no attack joins, whichever way it points.
+std::size_t ConnectedParts(const TargetLists& lists) {
+  std::vector<std::size_t> parent(lists.Count());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root_of = [&parent](std::size_t a) {
+    while (parent[a] != a) {
+      parent[a] = parent[parent[a]];
+      a = parent[a];
+    }
+    return a;
+  };
+  std::size_t parts = lists.Count();
+  for (std::size_t a = 0; a < lists.Count(); ++a) {
+    for (const std::size_t target : lists.Of(a)) {
+      const std::size_t from = root_of(a);
+      const std::size_t to = root_of(target);
+      if (from == to) continue;
+      parent[from] = to;
+      --parts;
+    }
+  }
+  return parts;
+}
+
+GraphStats GraphStatsOf(const Framework& framework) {
+  const TargetLists lists = TargetListsOf(framework);
+  const Components components = ComponentsOf(lists);
+  GraphStats stats;
+  stats.arguments = lists.Count();
+  stats.attacks = lists.targets.size();
+  stats.connected_parts = ConnectedParts(lists);
+
+  // A component has a cycle when it has several arguments or its only one attacks itself.
+  std::vector<bool> cyclic(components.sizes.size());
+  for (std::size_t c = 0; c < cyclic.size(); ++c) cyclic[c] = components.sizes[c] > 1;
+  std::vector<std::size_t> attacker_counts(lists.Count(), 0);
+  for (std::size_t a = 0; a < lists.Count(); ++a) {
+    for (const std::size_t target : lists.Of(a)) {
+      ++attacker_counts[target];
+      if (target == a) {
+        ++stats.self_attacking;
+        cyclic[components.component_of[a]] = true;
+      } else if (a < target && lists.HasAttack(target, a)) {
+        ++stats.mutual_attacks;
+      }
+    }
+  }
+  for (const std::size_t attackers : attacker_counts) {
+    if (attackers == 0) ++stats.unattacked;
+    stats.most_attackers = std::max(stats.most_attackers, attackers);
+  }
+  for (std::size_t c = 0; c < cyclic.size(); ++c) {
+    if (!cyclic[c]) continue;
+    ++stats.cyclic_components;
+    stats.on_cycle += components.sizes[c];
+    stats.largest_cyclic_component = std::max(stats.largest_cyclic_component, components.sizes[c]);
+  }
+
+  // From the arguments on cycles along the attacks to everything below them.
+  std::vector<bool> found(lists.Count());
+  std::vector<std::size_t> pending;
+  for (std::size_t a = 0; a < lists.Count(); ++a) {
+    if (!cyclic[components.component_of[a]]) continue;
+    found[a] = true;
+    pending.push_back(a);
+  }
+  while (!pending.empty()) {
+    const std::size_t a = pending.back();
+    pending.pop_back();
+    ++stats.on_or_below_cycle;
+    for (const std::size_t target : lists.Of(a)) {
+      if (found[target]) continue;
+      found[target] = true;
+      pending.push_back(target);
+    }
+  }
+  return stats;
+}
+
+// Writes the framework's counts, a line for each or all as one JSON object on one line.
+void WriteGraphStats(const Framework& framework, bool json, std::ostream& out) {
+  const GraphStats stats = GraphStatsOf(framework);
+  if (!json) {
+    for (const GraphStatName& stat : kGraphStatNames) {
+      out << stat.name << ": " << stats.*stat.count << '\n';
+    }
+    return;
+  }
+  nlohmann::ordered_json document;
+  for (const GraphStatName& stat : kGraphStatNames) {
+    document[std::string(stat.name)] = stats.*stat.count;
+  }
+  out << document.dump() << '\n';
+}
+
 // A framework file that cannot be read or written; the message is the reader's or the writer's.
 struct FormatError {
   std::string message;
@@ -270,9 +523,21 @@
   out << TheoryDot(theory);
 }
 
-// Writes the generated framework in the --to format, the line syntax by default, without running.
+// Writes the counts of the input's attack graph, without running.
+void WriteTheoryStats(const TextArea& input, bool json, std::ostream& out) {
+  TTheory theory;
+  ParseInput(input, theory);
+  WriteGraphStats(FrameworkOfTheory(theory), json, out);
+}
+
+// Writes the generated framework in the --to format, the line syntax by default, or its counts
+// with --stats, without running.
 void WriteGenerated(TForm1& form, const CommandOptions& options, std::ostream& out) {
   const Framework framework = GenerateFramework(*options.generate);
+  if (options.stats) {
+    WriteGraphStats(framework, options.json, out);
+    return;
+  }
   const WriteResult written = WriteFramework(
       framework, options.to_dot ? Format::kText : options.to.value_or(Format::kText));
   if (!written.ok()) throw FormatError{written.error};
@@ -307,10 +572,15 @@
     form.Memo1.Clear();
     form.Memo1.AddStrings(ExampleLines(form.Examples, *found));
   } else {
-    // Writing the theory in a format runs nothing, so only a run is held to the budget.
-    const bool runs = !options.to_dot && !options.to;
+    // Writing the theory in a format or counting its graph runs nothing, so only a run is held to
+    // the budget.
+    const bool runs = !options.to_dot && !options.to && !options.stats;
     form.Memo1.SetText(
         InputText(options, in, runs ? options.memory_budget : kNoRunBudget, context));
+  }
+  if (options.stats) {
+    WriteTheoryStats(form.Memo1, options.json, out);
+    return kExitOk;
   }
   if (options.to_dot) {
     WriteTheoryDot(form.Memo1, out);
